CreateThread refuses CREATE_SUSPENDED with ERROR_NOT_SUPPORTED, so code that creates a thread, finishes its setup and only then lets it run cannot work here. Please support the flag. The call should return a valid handle and thread id, and the routine must not begin until ResumeThread is called, which returns the previous suspend count of 1. TerminateThread should be able to end a thread that is still waiting for its first resume, without running the routine and with the given exit code. For threads already let go, ResumeThread and TerminateThread should keep failing as they do today.

CreateThread tests the CREATE_SUSPENDED bit before it takes a ThreadObject, and it answers null with ERROR_NOT_SUPPORTED when the bit is set. The comment there gives an honest reason: a thread started at once would run its routine before the caller expects it. The refusal is therefore better than ignoring the flag, but it leaves a normal Win32 pattern unusable. A caller cannot obtain the handle first, record it or set a priority through it, and only then release the thread.

ResumeThread and TerminateThread have the matching gap. ResumeThread always returns static_cast<DWORD>(-1), and TerminateThread always returns FALSE, whatever state the thread is in. Both set ERROR_NOT_SUPPORTED when the handle resolves. The thread tests contain an expectation that ResumeThread returns 1u, which the present function can never produce, so the intended contract is already clear: a resume that works reports the suspend count from before the call.

Stopping a thread at an arbitrary point really is hard on this host, but a suspended start is a much smaller problem. The new host thread enters threadMain, which belongs to this code, before it reaches the caller's routine. It can simply block there on the object's own lock_ and done_ until somebody lets it go. No signal is involved, and the thread can hold no lock of the caller's at that point, because it has not yet executed any of the caller's code.

The place of that block matters. It has to come after markRunning(GetCurrentThreadId()), because CreateThread waits for the new thread to store its id before it returns. If the thread blocked earlier, CreateThread would wait for a thread that only its own caller could release, and the call would deadlock. With the block between markRunning and routine_, the caller gets both the handle and the id while the routine is still untouched.

I considered delaying pthread_create until ResumeThread instead. That would leave the object without an id until then, although the id is wanted as soon as CreateThread returns. It would also turn a failure to create the host thread into an error from ResumeThread, where callers do not expect one. Creating the host thread at once keeps such failures in CreateThread and costs only a parked thread.

The state needs three values rather than a flag: the routine may run, the thread is held, or the start was cancelled. I model them as a small private enum, Launch, with a member launch_ beside started_ and finished_. The default is Go, so an object that CreateThread did not set up as held counts as not held. start() receives one more argument and sets Held only when the flag was given. It still needs no lock, since it runs before any other thread can see the object.

Resuming is a check and a change under lock_. If launch_ is Held, it becomes Go, done_ is notified and the caller learns that it released the thread. Otherwise nothing changes and the caller learns that too. When two threads call ResumeThread at the same moment, exactly one gets 1, and the other gets -1 with ERROR_NOT_SUPPORTED. There is no lost wakeup either, because the held thread tests launch_ under the same lock before it sleeps.

TerminateThread belongs in the same change. Without it, a caller whose setup fails after a suspended creation could only run the routine or leave the thread parked. Since the held thread has not entered the routine, it can end safely by itself: the call stores the exit code, sets Cancelled and wakes it. threadMain then skips routine_ and continues into its normal ending with that code. This is an orderly exit, not a forced kill.

The cancelled code can wait in exitCode_, because STILL_ACTIVE is reported until finished_ is set. Termination is thus asynchronous, as on Win32: a caller that wants the final code should wait on the handle first. A thread that is already past its hold is refused exactly as before, because stopping running code remains beyond the host. The same goes for a second TerminateThread on a start that is already cancelled, so the first exit code stands.

I keep the suspend count at either 1 or 0. SuspendThread continues to return -1, even for a held thread, so there is no nested count to maintain and ResumeThread can return the literal 1. For a thread that is not held, real Win32 would return 0 from ResumeThread, but I leave the present failure alone. The platform layer maps -1 from ResumeThread to OSAL_FAILED, and returning 0 would silently turn that failure into a success for every ordinary thread.

Take a caller that passes CREATE_SUSPENDED, which is 0x4, with a routine that returns 7. Today CreateThread returns null, and the last error is ERROR_NOT_SUPPORTED, which is 50. With the new code it returns a handle, and the routine has not run. The first ResumeThread returns 1, the routine runs and the exit code becomes 7. A second ResumeThread returns -1 with error 50, because launch_ is already Go. With flags 0, launch_ is Go from the start and the new wait returns at once.

Now take the same creation followed by TerminateThread(handle, 5). The call returns TRUE, the held thread wakes, finds Cancelled and ends with 5, and the routine's side effects never happen. A ResumeThread after that fails, since the state is no longer Held. Calling TerminateThread on a thread created with flags 0 still returns FALSE with error 50, as it does now.

Two further details need care. Objects are pooled, so recycle() must put launch_ back to Go, or an object still Held after a failed pthread_create would count as held when currentThreadObject() next takes it, since only start() sets launch_ anew. The comment on done_ also has to cover a third kind of waiter, and notify_all stays necessary because a held thread and threads waiting for its end can share the condition variable. A caller that closes its last handle without resuming leaves the thread parked until the process ends, and I accept that because Win32 does the same.

Tests should pin down that the routine has not run before the resume, that the id is already available then, and that ResumeThread returns 1 once and -1 afterwards. For termination they should check the exit code after a wait, and that the routine never ran. A further case should create an ordinary thread after a cancelled one has been closed, to catch a state that survives the pool. The public header still says that CREATE_SUSPENDED is refused and that resuming and terminating always fail, so its comments need a separate follow-up.

@@ -21,8 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 // One host thread's state behind its handles. CreateThread sets it up with start(), the new thread
-// reports through markRunning() and markFinished(), and other threads read it under lock_. It is
-// reference-counted: the handle and the running thread each hold a reference, so either may go
+// reports through markRunning() and markFinished(), and other threads read it under lock_. A thread
+// created suspended is held before its routine until another thread calls resume() or cancel(). It
+// is reference-counted: the handle and the running thread each hold a reference, so either may go
 // first.
 class ThreadObject final : public KernelObject {
  public:
@@ -30,9 +31,10 @@
 
   // Takes no lock, because CreateThread calls it before pthread_create, when no other thread can
   // see the object.
-  void start(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+  void start(LPTHREAD_START_ROUTINE routine, LPVOID parameter, bool held) {
     routine_ = routine;
     parameter_ = parameter;
+    launch_ = held ? Launch::Held : Launch::Go;
   }
 
   DWORD wait(DWORD milliseconds) override {
@@ -61,6 +63,36 @@
     done_.wait(guard, [this] { return started_; });
     return id_;
   }
+  // A thread created suspended blocks here, after it has stored its id and before its routine; any
+  // other thread passes straight through. Returns false when the start was cancelled, with the exit
+  // code to end with in *code.
+  bool waitLaunch(DWORD* code) {
+    std::unique_lock<std::mutex> guard(lock_);
+    done_.wait(guard, [this] { return launch_ != Launch::Held; });
+    if (launch_ == Launch::Go) return true;
+    *code = exitCode_;
+    return false;
+  }
+  // Lets a held thread enter its routine. Returns false and changes nothing when the thread is not
+  // held, so of several callers just one releases it.
+  bool resume() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (launch_ != Launch::Held) return false;
+    launch_ = Launch::Go;
+    done_.notify_all();
+    return true;
+  }
+  // Makes a held thread end without entering its routine; returns false when the thread is not
+  // held. The code is only kept for waitLaunch() here: exitCode() answers STILL_ACTIVE until the
+  // thread has called markFinished().
+  bool cancel(DWORD code) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (launch_ != Launch::Held) return false;
+    exitCode_ = code;
+    launch_ = Launch::Cancelled;
+    done_.notify_all();
+    return true;
+  }
   // The code and the flag change under one lock, so a waiter that sees finished_ also sees the
   // final exit code. The object then stays signalled for later waits.
   void markFinished(DWORD code) {
@@ -92,6 +124,7 @@
     {
       std::lock_guard<std::mutex> guard(lock_);
       started_ = finished_ = false;
+      launch_ = Launch::Go;
       id_ = 0;
       exitCode_ = 0;
     }
@@ -103,11 +136,15 @@
 
  private:
   std::mutex lock_;
-  // Shared by wait() and waitStarted(), which is why both changes of state use notify_all and each
-  // waiter tests its own flag.
+  // Shared by wait(), waitStarted() and waitLaunch(), which is why every change of state uses
+  // notify_all and each waiter tests its own condition.
   std::condition_variable done_;
   bool started_ = false;
   bool finished_ = false;
+  // Whether the routine may be entered. Only a thread created suspended is ever Held, and it
+  // leaves that state once, for Go or for Cancelled.
+  enum class Launch { Go, Held, Cancelled };
+  Launch launch_ = Launch::Go;
   DWORD id_ = 0;
   DWORD exitCode_ = 0;
 };
@@ -154,7 +191,10 @@
   auto* object = static_cast<ThreadObject*>(argument);
   t_current.object = object;  // the reference CreateThread took for this thread
   object->markRunning(GetCurrentThreadId());
-  const DWORD code = object->routine_(object->parameter_);
+  // The hold comes after markRunning, because CreateThread waits for the id before it returns the
+  // handle that a caller needs to resume the thread. A cancelled thread skips its routine.
+  DWORD code = 0;
+  if (object->waitLaunch(&code)) code = object->routine_(object->parameter_);
   // Cleared so that the destructor of t_current does not finish and release the object a second
   // time when the host thread exits.
   t_current.object = nullptr;
@@ -206,14 +246,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Refused outright, because starting the thread at once would run the routine before the caller
-  // expects it.
-  if ((flags & CREATE_SUSPENDED) != 0) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
+  // With CREATE_SUSPENDED the host thread is still made at once, so that its id is known and a
+  // failure shows here, but it waits before the routine until ResumeThread or TerminateThread.
+  const bool held = (flags & CREATE_SUSPENDED) != 0;
   ThreadObject* object = ObjectPool<ThreadObject>::take();
-  object->start(start, parameter);
+  object->start(start, parameter, held);
   HANDLE handle = handleInsert(object);
   if (handle == nullptr) {
     // A pooled object starts without references, so this pair takes the count up and back to zero,
@@ -296,13 +333,28 @@
 }
 
 DWORD WINAPI ResumeThread(HANDLE thread) {
-  if (threadFromHandle(thread) != nullptr) SetLastError(ERROR_NOT_SUPPORTED);
-  return static_cast<DWORD>(-1);
-}
-
-BOOL WINAPI TerminateThread(HANDLE thread, DWORD) {
-  if (threadFromHandle(thread) != nullptr) SetLastError(ERROR_NOT_SUPPORTED);
-  return FALSE;
+  ThreadObject* object = threadFromHandle(thread);
+  if (object == nullptr) return static_cast<DWORD>(-1);
+  // Only a thread still held by CREATE_SUSPENDED can be resumed; for any other the operation stays
+  // unsupported, as SuspendThread cannot have stopped it.
+  if (!object->resume()) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return static_cast<DWORD>(-1);
+  }
+  // The suspend count before the call: a held thread's count is always 1.
+  return 1;
+}
+
+BOOL WINAPI TerminateThread(HANDLE thread, DWORD exitCode) {
+  ThreadObject* object = threadFromHandle(thread);
+  if (object == nullptr) return FALSE;
+  // A held thread has run none of its routine, so it can end by itself; a thread that was let go
+  // cannot be stopped. The handle is signalled a little later, when the thread has ended.
+  if (!object->cancel(exitCode)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 VOID WINAPI Sleep(DWORD milliseconds) {
